In the comparison window, the upper table's columns keep fixed widths whatever they hold. An amount that is too long for its column, or a larger fixed-pitch font, leaves a figure cut off. The lower table already widens its columns, but the data rows of both tables stay 270 twips high even when the font is taller. Figures should be readable in full: upper columns should grow when a row needs more room and return to their starting widths when the table is emptied, and data rows should be tall enough for the font. Starting widths and the lower table's column widths should stay as they are.

The two grids of this window treat their texts differently today. layOutLowerGrid measures sample texts and every stored amount in the font of MCGrid2 and takes the larger of that width and a width in twips. layOutUpperGrid gives each column of MCGrid1 kUpperDefaultColumnTwips plus its kUpperWiden entry and never looks at a font or a text. showUpperRow then writes the cells and leaves the widths alone, so nothing ever reacts to a cell that is too long.

The row height has the same weakness, and it affects both grids. makeGrid sets the vertical header to a fixed section size of Px(kGridRowTwips), which is 18 pixels for 270 twips. The cells use the system's fixed-pitch font, whose size is chosen by the user's desktop and not by this program. A line of text taller than the row is clipped at its top or bottom, and the Fixed resize mode means the user cannot drag the row taller.

Column 5 makes a good example. It starts at 1000 + 130 = 1130 twips, and Px turns that into 75 pixels. Suppose the fixed font advances 8 pixels per character and the style's focus-frame margin is 3 pixels. The text "$12,345.67" has ten characters and needs 80 pixels, so it does not fit today. With the same padding rule that the lower grid uses, 2 * 3 + 8 = 14 pixels, the column should be 94 pixels wide, which is 1410 twips. A shorter text such as "$899.70" needs 56 + 14 = 70 pixels, so the column should stay at 75.

For the rows, suppose the fixed font is 20 pixels high. Today the row is still 18 pixels and the text is clipped. The row should become 21 pixels: the 20 of the font and one for the grid line, which the table view takes out of the row's height. With a font 16 pixels high the measured height is 17, the minimum of 18 wins, and the rows look as they do now.

The lower grid already contains the right measuring rule, so I want to reuse it and not invent a second one. I move it into a small file-local class, CellFit, which takes the font metrics and the padding from a grid. It answers three questions: how wide a column must be for one text, how wide for a group of samples with a minimum in twips, and how high a row must be. The lower grid then asks CellFit for the same samples with the same minimums, so its widths come out as before.

One alternative is to call Qt's resizeColumnsToContents on the upper grid. I reject it because it would also narrow columns whose texts are short, and the starting widths are evidently chosen to suit the window and the wrapped headings. Another is simply to raise the numbers in kUpperWiden. That would make the table wider for everyone and would still fail at the next larger font or amount. Widening only on demand keeps the familiar layout in the common case.

The natural place to widen is showUpperRow, because that is where a text enters the upper grid from the sheet. Each cell is written and then its column is compared with the width the text needs. WidenColumn acts only when the column is narrower, so a later short row never takes back the room an earlier long row needed. The largest text among the rows shown therefore decides the width, whatever the order in which they arrive.

Growth also needs an end. If columns only ever widened, one very large mortgage would leave the table stretched after the user had started a new comparison. clearUpperGrid is the point where all data rows become empty, so it puts the starting widths back. The window already calls clearUpperGrid when the first row of a comparison arrives, just ahead of showUpperRow, so a new comparison starts from the starting widths and then fits its own first row.

showSheet benefits without any new calls. It clears the upper grid and then shows rows 1 to rowCounter, so an opened file first gets the starting widths and then whatever its own rows require. Opening a file with small amounts after one with large amounts brings the narrow columns back. All of this happens while updates on MCGrid1 are disabled, so the intermediate widths should not be painted.

layOutUpperGrid and clearUpperGrid must agree on what the starting widths are. I put the loop over the columns into one function, SetUpperStartWidths, and both call it. Inside layOutUpperGrid the widths are then set before the heading texts are written. That should suit the heading row, because MSGrid promises to keep that row high enough for its wrapped headings.

I set the upper widths through setColWidthTwips and not through setColumnWidth, because the upper grid is already sized that way and its headings wrap to the column width. MSGrid probably checks the heading height in that function, though I should confirm it. The conversion loses nothing: ToTwips multiplies by 15 and Px divides by 15 with rounding, so 94 pixels become 1410 twips and then 94 pixels again.

makeGrid needs a change of order. It currently sets the header sizes first and the cell font afterwards, so measuring at that point would use the wrong font. The font has to be set before CellFit is built. The minimum section size must also follow the new row height and not the constant, so that it stays two pixels below the default whatever the font turns out to be.

A side effect is worth stating. If the user has dragged an upper column to another width, emptying the table now resets it, and a new row widens it again if it is too narrow for that row's text. I think this is acceptable, since layOutLowerGrid already sets every lower column's width each time it runs. Blanks in a cell count towards its width, as they do in the lower grid, because the view measures the complete text when it decides whether that text fits. An empty cell needs only the padding, which is well below every starting width.

A test should first pin the widths right after the window is built: 1000 plus the entry for each column, within the rounding of Px. It should then add a row whose cell is measurably wider than its column, and check that this column has at least the text's advance plus the padding while columns whose texts fit keep their width. A further check should open a comparison with short amounts afterwards and expect the starting widths, apart from columns its own rows need wider. For the rows, the height of a data row in each grid should be at least the height of that grid's font plus one pixel, and never below 18 pixels. Existing checks on the lower grid's widths should hold without modification.

@@ -1,5 +1,6 @@
 // The comparison window's controls: their construction, colours, layout and tab order, the
-// captions' sizes and the layout of the two grids.
+// captions' sizes and the layout of the two grids, whose rows and columns are made large enough
+// for the texts in them.
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "compare/mort_comp.h"
 #include "shell/input_controls.h"
@@ -23,14 +26,64 @@
 namespace bw {
 namespace {
 
-// Each upper column's width is this base plus its kUpperWiden entry. For example, column 0 gets
-// 1000 + 760 = 1760 twips and column 1 gets 1050.
+// Each upper column starts at this base plus its kUpperWiden entry. For example, column 0 starts
+// at 1000 + 760 = 1760 twips and column 1 at 1050. A row with a longer text widens its column.
 constexpr int kUpperDefaultColumnTwips = 1000;
-// Both grids use this one row height. The first row of each is later set taller by layOutUpperGrid
-// or layOutLowerGrid.
+// The least widths of the lower grid's columns: the label columns, which hold the year and month,
+// and the amount columns.
+constexpr int kLowerLabelTwips = 760;
+constexpr int kLowerAmountTwips = 1000;
+// The data rows of both grids are at least this high, and higher when the cells' font needs it.
+// The heading rows get their own heights in layOutUpperGrid and layOutLowerGrid.
 constexpr int kGridRowTwips = 270;
-// The array is sized by kUpperCols, so layOutUpperGrid can index it for every column it lays out.
+// The array is sized by kUpperCols, so SetUpperStartWidths can index it for every upper column.
 constexpr int kUpperWiden[kUpperCols] = {760, 50, 110, 140, 615, 130, 390, 740};
+
+// Measures texts as the cells of one grid show them: in the grid's cell font, with the room a cell
+// keeps free beside its text. It takes the font when it is made, so the grid's font must be set
+// before that.
+class CellFit {
+  public:
+    // The padding is the style's focus-frame margin on both sides plus 8 pixels.
+    explicit CellFit(const MSGrid* grid)
+        : metrics_(grid->font()),
+          padding_(2 * grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8) {}
+
+    // The column width in pixels that shows `text` whole. Its blanks count like any other
+    // character.
+    int widthFor(const QString& text) const {
+        return metrics_.horizontalAdvance(text) + padding_;
+    }
+
+    // The column width in pixels that shows each of `samples` whole and is not below `leastTwips`.
+    int widthForAll(int leastTwips, std::initializer_list<QString> samples) const {
+        int width = Px(leastTwips);
+        for (const QString& sample : samples) width = std::max(width, widthFor(sample));
+        return width;
+    }
+
+    // The row height in pixels that holds one line of text and the grid line below it, and is not
+    // below `leastTwips`.
+    int rowHeight(int leastTwips) const {
+        return std::max(Px(leastTwips), metrics_.height() + 1);
+    }
+
+  private:
+    QFontMetrics metrics_;
+    int padding_;
+};
+
+// Makes a column `width` pixels wide when it is narrower than that. A column that is already wide
+// enough stays as it is, so the longest text shown decides the width.
+void WidenColumn(MSGrid* grid, int col, int width) {
+    if (grid->columnWidth(col) < width) grid->setColWidthTwips(col, ToTwips(width));
+}
+
+// Gives the upper grid's columns the widths they have while no row needs more.
+void SetUpperStartWidths(MSGrid* grid) {
+    for (int c = 0; c < kUpperCols; ++c)
+        grid->setColWidthTwips(c, kUpperDefaultColumnTwips + kUpperWiden[c]);
+}
 
 }  // namespace
 
@@ -100,20 +153,22 @@
         named(grid, name);
         grid->setWordWrap(false);
         grid->setCornerButtonEnabled(false);
-        // Widths and heights given in twips pass through Px before they reach the headers.
+        // The fonts come first, because the row height is measured in the cells' font.
+        grid->setFont(fixed);
+        grid->horizontalHeader()->setFont(font());
+        const int rowHeight = CellFit(grid).rowHeight(kGridRowTwips);
+        // The headers count in pixels, so a width given in twips passes through Px first.
         grid->horizontalHeader()->setDefaultSectionSize(Px(defaultColumnTwips));
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        grid->verticalHeader()->setDefaultSectionSize(Px(kGridRowTwips));
+        grid->verticalHeader()->setDefaultSectionSize(rowHeight);
         // The minimum row height is set just under the default so that a larger minimum cannot
         // raise the fixed row height.
-        grid->verticalHeader()->setMinimumSectionSize(Px(kGridRowTwips) - 2);
-        grid->setFont(fixed);
-        grid->horizontalHeader()->setFont(font());
+        grid->verticalHeader()->setMinimumSectionSize(rowHeight - 2);
     };
     makeGrid(MCGrid1, "MCGrid1", kUpperDefaultColumnTwips);
     // Each lower column's width is set again in layOutLowerGrid, so this default matters only
     // until that runs.
-    makeGrid(MCGrid2, "MCGrid2", 760);
+    makeGrid(MCGrid2, "MCGrid2", kLowerLabelTwips);
     MCGrid2->horizontalHeader()->setFont(fixed);
 
     MCTextBox = new QPlainTextEdit(this);
@@ -265,8 +320,9 @@
     MCGrid1->setRows(kCompareMaxRows + 1);
     MCGrid1->setRowHeightTwips(0, 660);
     MCGrid1->setHeadingsWrap(true);
+    // These are only the starting widths: showUpperRow widens a column whose text needs more.
+    SetUpperStartWidths(MCGrid1);
     for (int c = 0; c < kUpperCols; ++c) {
-        MCGrid1->setColWidthTwips(c, kUpperDefaultColumnTwips + kUpperWiden[c]);
         if (c <= 3) MCGrid1->setColAlignment(c, 2);
         MCGrid1->setTextAt(0, c, kUpperHeadings[static_cast<std::size_t>(c)]);
     }
@@ -280,24 +336,21 @@
     MCGrid2->setCols(sheet_.lowerCols);
     MCGrid2->setRows(sheet_.lowerRows);
     MCGrid2->setRowHeightTwips(0, 220);
-    // 760 and 1000 twips, or as wide as this platform's font needs for the texts.
-    const QFontMetrics metrics(MCGrid2->font());
-    // Each text width is padded by the style's focus-frame margin on both sides plus 8 pixels.
-    const int padding = 2 * MCGrid2->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
-    // Label columns are at least 760 twips wide. They are wider when the font needs more room for
-    // " Yr. Mth" or "40   12".
-    const int labelWidth =
-        std::max({Px(760), metrics.horizontalAdvance(QStringLiteral(" Yr. Mth")) + padding,
-                  metrics.horizontalAdvance(QStringLiteral("40   12")) + padding});
-    // An amount of a million or more widens the amount columns enough to show it whole.
-    int amountWidth =
-        std::max({Px(1000), metrics.horizontalAdvance(QStringLiteral(" Row    12")) + padding,
-                  metrics.horizontalAdvance(QStringLiteral("999,999.00")) + padding});
-    // Any stored amount wider than the current amount width widens every amount column to match
-    // it.
+    // The columns have their least widths, or are as wide as this platform's font needs for the
+    // texts.
+    const CellFit fit(MCGrid2);
+    // Label columns are wider than their least width when the font needs more room for " Yr. Mth"
+    // or "40   12".
+    const int labelWidth = fit.widthForAll(
+        kLowerLabelTwips, {QStringLiteral(" Yr. Mth"), QStringLiteral("40   12")});
+    // Amount columns always have room for their heading and for an amount below a million.
+    int amountWidth = fit.widthForAll(
+        kLowerAmountTwips, {QStringLiteral(" Row    12"), QStringLiteral("999,999.00")});
+    // Any stored amount wider than the current amount width, such as one of a million or more,
+    // widens every amount column to match it.
     for (const auto& entry : sheet_.addPayAmounts)
         for (const std::string& amount : entry)
-            amountWidth = std::max(amountWidth, metrics.horizontalAdvance(Q(amount)) + padding);
+            amountWidth = std::max(amountWidth, fit.widthFor(Q(amount)));
     for (int c = 0; c < sheet_.lowerCols; ++c) {
         // Columns alternate between labels and amounts. Even columns hold the year and month, odd
         // columns hold an amount, so six columns make three such pairs.
@@ -310,21 +363,31 @@
 void MortComp::clearUpperGrid() {
     // Rows 1 to the last are cleared. Row 0 and its headings stay.
     MCGrid1->clearRange(1, 0, MCGrid1->rows() - 1, MCGrid1->cols() - 1);
+    // No text needs extra room any more, so columns that earlier rows widened go back to their
+    // starting widths.
+    SetUpperStartWidths(MCGrid1);
 }
 
 void MortComp::showUpperRow(int row) {
     // The grid row is 1-based and the sheet's rows are 0-based, so grid row r shows upper[r - 1].
     // The row must lie between 1 and the number of rows stored.
     const UpperRow& cells = sheet_.upper[static_cast<std::size_t>(row - 1)];
-    for (int c = 0; c < kUpperCols; ++c) MCGrid1->setTextAt(row, c, cells[c]);
+    // A text that its column cannot show whole widens the column. The columns never get narrower
+    // here, because the rows already shown may need their present widths.
+    const CellFit fit(MCGrid1);
+    for (int c = 0; c < kUpperCols; ++c) {
+        MCGrid1->setTextAt(row, c, cells[c]);
+        WidenColumn(MCGrid1, c, fit.widthFor(Q(cells[c])));
+    }
 }
 
 void MortComp::showSheet() {
     // Repainting is paused during the bulk fill and turned back on afterwards.
     MCGrid1->setUpdatesEnabled(false);
     clearUpperGrid();
-    // The grid is cleared first, so rows past rowCounter end up empty. This matters when an opened
-    // file has fewer rows than were shown before.
+    // The grid is cleared first, so rows past rowCounter end up empty and the columns are back at
+    // their starting widths. This matters when an opened file has fewer rows or shorter amounts
+    // than were shown before: only the rows shown now decide which columns are widened.
     for (int r = 1; r <= sheet_.rowCounter; ++r) showUpperRow(r);
     MCGrid1->setUpdatesEnabled(true);
 
